The 46020 configuration fuzz target tries one version of the partition and NIV records per input. The version comes from selector bits that also pick the chip, so some pairs cannot occur: a version 5 partition record never meets the two-port chip. The boot-agent record only runs as version 3, and the function-level reset setting is not exercised.

Have each input cover partition versions 1 to 5, NIV and boot-agent versions 1 to 3, and a read and write-back of function-level reset. Existing corpus inputs must keep their layout, and one version's run must not influence the next.

The partition version is 1 + (sel >> 5) % 5 and the NIV version is 1 + (sel >> 5) % 3. Both use the top three selector bits, and the highest of these, bit 7, also chooses the chip. The version is therefore tied to the chip, and a single input sees just one version of each record. The boot-agent record does not vary at all, because uba.version is always 3.

Two selectors show the effect. With 0x00, sel >> 5 is 0, so the target runs partition version 1 and NIV version 1 on the two-port 46026. With 0x80, sel >> 5 is 4, so it runs partition version 5 and NIV version 2 on the four-port 46046. With bit 7 clear the shifted value is 0 to 3, which gives partition versions 1 to 4. With bit 7 set it is 4 to 7, which gives versions 5, 1, 2 and 3. So version 5 never runs on the 46026 and version 4 never runs on the 46046, however long the fuzzer works. These are the versions that matter most here: the record's SR-IOV outputs start at version 4, and prevent_iscsi belongs to version 5.

One remedy is to take the version from a second input byte. That would shift the NVM by one byte and change the meaning of every saved input. Rearranging the selector bits would also reinterpret old inputs, and the three spare values of the shift would still have to be mapped somewhere. I prefer to run all versions on each input. The layout stays a selector byte followed by the NVM, and the version an old input used to select is still among those that run. Bits 5 and 6 then have no purpose, and the opening comment should say so, together with what the other bits mean.

The three records need the same steps: zero the record, set its version, call the getter, and call the setter if the getter returned 0. The three getter and setter pairs share one signature apart from the record type, so a small function template, GetSetEachVersion, can take the pair and the highest version. It keeps the present condition that a setter only runs on a record its getter accepted. The VLAN table has a single version and the resource getter takes a third argument, so neither gains from going through it.

The back-end calls take a non-const ADAPTER_INFO pointer, so they may store facts in the adapter. If all versions shared one adapter, a crash in version 4 could depend on what version 2 left behind. I give each version its own copy, which is safe because the record is plain data. The record itself is zeroed before each version for the same reason.

This has one consequence. ConfigNicPartMAC and the later calls no longer see anything the partition getter or setter wrote into the adapter. They start from the adapter as the selector describes it, apart from changes made by the calls that still use r directly. I accept that, because a failure in the MAC repair then does not depend on an earlier partition call. The repair still runs once per input, since it takes no version.

The opening comment promises the port feature words, and the back-end counts function-level reset among them, with Get46020FLRCfg and Set46020FLRCfg as its pair. The setting is a plain uint32_t, so it fits the existing form: start at 0, read it, and write it back if the read returned 0. I place it next to the boot-agent call.

After the change, selectors 0x00 and 0x80 both run partition versions 1 to 5 and NIV and boot-agent versions 1 to 3, each on its own chip. An input costs more time because more calls are made, but the number is small and fixed. I add no assertion about the values returned, since this target relies on the sanitizers. What should be checked is that the saved corpus still replays cleanly, because old inputs now reach combinations they did not reach before. An input holding only the selector byte, which gives an empty NVM, belongs in that replay too.

@@ -2,7 +2,15 @@
 // fuzzer's: the partition block with its defaults and the MAC repair, the
 // NIV block, the VLAN table, the port profiles and the port feature words,
 // each getter followed by its setter with what it read (NVM writes are
-// dropped). Input: a selector byte, then the NVM in NVM order.
+// dropped). The partition, NIV and boot-agent records run in each of their
+// versions on every input.
+// Input: a selector byte, then the NVM in NVM order. Selector bits:
+//   0    the subsystem id: NPAR1.5 board or not
+//   1    path_id
+//   2    pf_id
+//   3-4  mf_mode
+//   5-6  unused
+//   7    the chip: 46046 with four ports, or 46026 with two
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +26,26 @@
 #include "ov_vlan_table_cfg.h"
 
 std::vector<uint8_t> g_backend_nvm;
+
+namespace {
+
+// Reads a block into a zeroed record of each version from 1 to last and
+// hands what was read to the setter. Every version works on its own copy of
+// the adapter, so nothing a call stores there reaches the next version.
+template <typename Cfg>
+void GetSetEachVersion(const ADAPTER_INFO& adapter, uint32_t last,
+                       uint32_t (*get)(ADAPTER_INFO*, Cfg*),
+                       uint32_t (*set)(ADAPTER_INFO*, Cfg*)) {
+  auto cfg = std::make_unique<Cfg>();
+  for (uint32_t version = 1; version <= last; version++) {
+    ADAPTER_INFO copy = adapter;
+    memset(cfg.get(), 0, sizeof *cfg);
+    cfg->version = version;
+    if (get(&copy, cfg.get()) == 0) set(&copy, cfg.get());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -35,16 +63,10 @@
   r.pf_id = (sel >> 2) & 1;
   r.mf_mode = (sel >> 3) & 3;
 
-  auto part = std::make_unique<_OV_NIC_PART_CFG>();
-  memset(part.get(), 0, sizeof *part);
-  part->version = 1 + (sel >> 5) % 5;
-  if (Get46020NicPartCfg(&r, part.get()) == 0) Set46020NicPartCfg(&r, part.get());
+  GetSetEachVersion(r, 5, Get46020NicPartCfg, Set46020NicPartCfg);
   ConfigNicPartMAC(&r);
 
-  auto niv = std::make_unique<_OV_NIV_CFG>();
-  memset(niv.get(), 0, sizeof *niv);
-  niv->version = 1 + (sel >> 5) % 3;
-  if (Get46020NivCfg(&r, niv.get()) == 0) Set46020NivCfg(&r, niv.get());
+  GetSetEachVersion(r, 3, Get46020NivCfg, Set46020NivCfg);
 
   auto vlan = std::make_unique<_OV_VLAN_TABLE_CFG>();
   memset(vlan.get(), 0, sizeof *vlan);
@@ -56,10 +78,9 @@
   profile->version = 1;
   GetNivPortProfile(&r, profile.get());
 
-  OV_UBA_PARAMS uba;
-  memset(&uba, 0, sizeof uba);
-  uba.version = 3;
-  if (Get46020UbaCfg(&r, &uba) == 0) Set46020UbaCfg(&r, &uba);
+  GetSetEachVersion(r, 3, Get46020UbaCfg, Set46020UbaCfg);
+  uint32_t flr = 0;
+  if (Get46020FLRCfg(&r, &flr) == 0) Set46020FLRCfg(&r, flr);
   _OV_RES_CFG res;
   memset(&res, 0, sizeof res);
   res.version = 3;
